Replacing a section's keys rebuilds every key line from nothing, so a hand-formatted `Delay = "10"` turns into `Delay=10` even when its value has not changed. Writing a single key is gentler, but it still drops the quotes around a value the key already has. A key that stays in the section should keep its indentation, its spacing around `=` and its line ending, and its value text should stay untouched when it already reads as the value being written. Reads must return what they return today. This keeps users' files free of needless differences.

The two writers treat an existing key line differently. writeString finds the first line with the name, keeps its text up to valueBegin and puts the new value after it, so the key's spelling and the spacing around `=` survive. replaceSection copies the leading comments into a new body and then calls keyLine for each merged entry, without looking at the line that key had before. Whatever layout a user gave that line is lost, even if the entry holds the same value.

The class promises more than that. Its declaration says that every line is kept as it was read and that only the lines an edit changes are rewritten. A section replaced with its own entries changes no key and no value, yet its key lines can come out different. For someone who edits these files by hand or keeps them under version control, that shows up as noise, and it hides the one line that really changed.

Take a section holding the line `Delay = "10"` and a replacement whose only entry is Delay with the value 10. Today keyLine writes `Delay=10`, so the blanks around `=` and the quotes are gone. With the new code the existing line is found, its raw value already reads as 10, and the line stays `Delay = "10"`. If the entry's value is 20 instead, today gives `Delay=20` and the new code gives `Delay = 20`.

writeString has a smaller form of the same problem. Writing 10 to `Delay = "10"` keeps `Delay = ` and then appends writtenValue(value), which is plain `10`, because nothing about that value needs quotes. The line is rewritten although the write changes nothing a reader can notice. Blanks after the value go the same way, because the present expression copies only the text before valueBegin and ignores the rest of the line.

I want one rule for both writers, so the text is built in one helper, textWithValue. It takes the existing line, the name to write and the value. It copies the indentation before the name, then the name, and then compares readValue of the raw value with the wanted value. If they are equal, the rest of the line follows verbatim. Otherwise only the part between the name and the value is kept, and writtenValue supplies the rest, just as writeString does now.

The name is a separate argument because the two callers differ on it. writeString keeps the spelling in the file, so it passes line.name(). replaceSection uses the spelling of the entry today, and its key names should keep reading back that way. An entry `delay` with the value 20 therefore turns `Delay = 10` into `delay = 20`: the spacing comes from the file and the spelling from the caller.

The comparison goes through readValue rather than comparing raw text, because the question is whether a reader would see a difference. One consequence is that a raw value longer than the reading limit stays at full length when a caller writes back the shortened value it read. Today such a write shortens the line. Since the next read gives the same result either way, I prefer to leave the text alone, which fits the rule for quotes and trailing blanks.

I considered having replaceSection call writeString for each entry. That would keep the layout, but it would also leave the old order of the keys in place, while the entries define the order. Keys absent from the entries would need a separate removal, and each call would search the section again. Building a fresh body and borrowing the layout line by line keeps the present structure and ordering of replaceSection.

Finding the old line needs some care about cost. The comment on FirstOccurrence says that a macro section holds over a hundred keys, so I do not want to walk the whole body for every entry. FirstKeyLines is a small index from foldedName to the line, built once per replacement. It uses emplace, which leaves an entry already present alone, so the first line of a name wins. That is also the line a read uses when a name is duplicated.

The index stores pointers into target.body, so their lifetime matters. The new lines go into the separate vector body, and target.body is only assigned after the last lookup, so the pointers stay valid for as long as they are used. The strings are copied into the new lines rather than moved out of the old ones. That costs a little, but it keeps the old body intact while the index still refers to it.

Line endings follow the same idea. A key that stays passes its own ending to classify, so a file with mixed endings keeps them on those lines. The visible effect is at the end of a file: if the last line is `a=1` with no line break and `a` is replaced and stays last, the result still has no line break, as with writeString. If another line now follows it, terminateInnerLines supplies the missing ending, as the comment at the top of the file describes.

Some things deliberately stay as they are. A key that the section does not have yet still goes through keyLine, so it gets the compact `key=value` form; guessing a house style from neighbouring lines would be a different feature. Comments and Other lines between the keys are still dropped by replaceSection, as its comment already says, and so are key lines whose names are not among the entries. Blanks after a value that really changes also still go.

Callers should notice none of this through reads. The macro code loads its keys with entries and readInt, and those return the same names and values for `Delay = 20` as for `Delay=20`. What changes is the serialized text, so a test that compares whole files after replacing a section with spaced or quoted lines would see the difference. I expect most test sections use the compact form, but that still has to be checked.

Tests should pin the bytes and not only the values. One case replaces a section with its own entries, where the lines carry indentation, spaces around `=`, quotes and trailing blanks, and expects identical output. Others change one value, respell a key, reorder two keys and start from a duplicated key whose first line has a distinctive layout. For writeString, writing 10 over `Delay = "10"` should leave the line alone, while writing 20 should give `Delay = 20`. A last line without an ending deserves its own case, once staying last and once moved up.

@@ -4,8 +4,9 @@
  * were not edited back as they were. A UTF-8 or UTF-16LE byte order mark is detected on parse and
  * written again on output; UTF-16 text is held as UTF-8 in between. Lookups match section and key
  * names without regard to ASCII case, and the first match wins. Writers check names and values
- * first, then edit a line in place or insert lines. After an edit, terminateInnerLines gives every
- * line except the last a line ending.
+ * first, then edit a line in place or insert lines. A key that is written again keeps the layout
+ * of its line, and the text of its value too when that already reads as the value written. After
+ * an edit, terminateInnerLines gives every line except the last a line ending.
  */
 #include "model/ini_document.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -60,7 +62,7 @@
 
 std::string foldedName(std::string_view name)
 {
-    // Used as the set key, so names that differ only in case fold to the same entry.
+    // Used as the set and map key, so names that differ only in case fold to the same entry.
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
     return folded;
@@ -77,6 +79,32 @@
 
 private:
     std::unordered_set<std::string> m_seen;
+};
+
+// Finds the first key line of each name in a section's body, which is the line that reads use.
+// Built once for a whole replacement, so the body is not searched again for every entry.
+template <typename LineT> class FirstKeyLines
+{
+public:
+    // Points into `body`, which must stay alive and unchanged while the index is in use.
+    explicit FirstKeyLines(const std::vector<LineT>& body)
+    {
+        for (const LineT& line : body) {
+            // emplace leaves a name that is already there alone, so later duplicates stay hidden.
+            if (line.kind == LineT::Kind::Key)
+                m_lines.emplace(foldedName(line.name()), &line);
+        }
+    }
+
+    // Null when the body has no key of that name.
+    const LineT* find(std::string_view name) const
+    {
+        const auto found = m_lines.find(foldedName(name));
+        return found == m_lines.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const LineT*> m_lines;
 };
 
 bool hasLineBreak(std::string_view text)
@@ -268,6 +296,27 @@
     const bool needsQuotes =
         !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || quoted(value));
     return needsQuotes ? quotedName(value) : std::string(value);
+}
+
+// The text of the key line `line` once it holds `value` under the spelling `name`. The
+// indentation and the spacing around '=' are those of the line.
+template <typename LineT>
+std::string textWithValue(const LineT& line, std::string_view name, std::string_view value)
+{
+    const std::string_view text = line.text;
+    const std::size_t nameEnd = line.nameBegin + line.nameLength;
+    std::string result(text.substr(0, line.nameBegin));
+    result += name;
+    // A value that already reads as wanted keeps its quotes and the blanks after it: writing 10
+    // to `Delay = "10"` changes nothing.
+    if (readValue(line.rawValue()) == value) {
+        result += text.substr(nameEnd);
+        return result;
+    }
+    // Otherwise everything up to the value is kept: writing 20 gives `Delay = 20`.
+    result += text.substr(nameEnd, line.valueBegin - nameEnd);
+    result += writtenValue(value);
+    return result;
 }
 
 Status invalid(std::string message)
@@ -685,8 +734,9 @@
     for (Line& line : target.body) {
         // Only the first line with the name is changed; later duplicates stay hidden behind it.
         if (line.kind == Line::Kind::Key && sameName(line.name(), key)) {
-            // Keep the key's spelling and the spacing around '='; replace only the value.
-            std::string text = line.text.substr(0, line.valueBegin) + writtenValue(value);
+            // Keep the key's spelling and the spacing around '='; replace only the value, and
+            // not even that when it already reads as the one to write.
+            std::string text = textWithValue(line, line.name(), value);
             // classify runs again so the value offsets describe the new text; the old ending is
             // kept.
             line = classify(std::move(text), std::move(line.ending));
@@ -753,13 +803,21 @@
 
     // Only the first section with the name is rewritten. Its leading comments and its trailing
     // blanks and comments are kept, and everything between them is replaced, comments and Other
-    // lines among the keys included.
+    // lines among the keys included. A key that was there before keeps the layout and the ending
+    // of its first line, but takes the spelling and the place of its entry.
     Section& target = sectionForWriting(section);
     const Content content = contentOf(target.body);
+    const FirstKeyLines<Line> current(target.body);
     std::vector<Line> body(target.body.begin(),
                            target.body.begin() + static_cast<std::ptrdiff_t>(content.begin));
-    for (const IniEntry& entry : merged)
-        body.push_back(keyLine(entry.key, entry.value));
+    for (const IniEntry& entry : merged) {
+        // The old line is copied, not moved from: `current` points into target.body until the new
+        // body takes its place.
+        if (const Line* line = current.find(entry.key))
+            body.push_back(classify(textWithValue(*line, entry.key, entry.value), line->ending));
+        else
+            body.push_back(keyLine(entry.key, entry.value));
+    }
     body.insert(body.end(), target.body.begin() + static_cast<std::ptrdiff_t>(content.end),
                 target.body.end());
     target.body = std::move(body);
